The posting benchmark writes the same things out several times. The memory measurement has three identical functions and three identical registrations that differ only in the number of invoices, so trying another size means repeating that number in several places that must agree. The company folder under the temporary directory is likewise spelled out separately where it is made, opened and handed to the cold processes. State each of these once. The benchmark names, their order, units and iteration counts, and the measurements themselves must stay as they are, so that earlier results remain comparable.

The memory measurement itself already lives in one function, doorboekGeheugen, which takes the number of invoices as a parameter. Around it stand BM_DoorboekenGeheugen2000, BM_DoorboekenGeheugen20000 and BM_DoorboekenGeheugen60000, whose bodies only forward to it with a literal. Three BENCHMARK lines then repeat the same unit and iteration count. For each size the number therefore appears in the function name, in the argument and in the registration, and nothing checks that the name and the argument agree. A copied function with a forgotten argument would report the memory of one size under the name of another.

The second repetition is the company folder. The constructor of Koud evaluates dir.filePath(QStringLiteral("1")) once for mkpath and once for open, and BM_DoorboekenKoud evaluates it again to build the argument for the child processes. These three must name the same folder, because the child has to open the company that the parent seeded. At present they agree only because the same literal is typed three times.

For the folder, the natural owner is Koud, since it already owns the temporary directory. I give it a const member map, initialised from dir. Members are initialised in declaration order, so map has to stand after dir; I place it directly below and before db. The constructor body then uses map for both calls, and BM_DoorboekenKoud takes one reference to the Koud object and reads both db and map from it. The path for "rix" is used once in that constructor and stays as it is.

For the sizes, the obvious candidate is the library's Arg mechanism, with one BENCHMARK and three arguments. I reject it because it appends the argument after a slash, so the name would become BM_DoorboekenGeheugen/2000 instead of BM_DoorboekenGeheugen2000, and any filter or stored result that uses the present name would stop matching. A macro that pastes the number into a function name would keep the names, but it would still generate three functions and hide them from a search. benchmark::RegisterBenchmark accepts a name built at run time and a callable, so a loop over the three sizes can derive both the name and the argument from the same n.

Take 20000 as an example. Today the function BM_DoorboekenGeheugen20000 calls doorboekGeheugen(state, 20000), and its BENCHMARK line registers it in milliseconds with one iteration. With the loop, n is 20000, the name is QByteArray("BM_DoorboekenGeheugen") followed by QByteArray::number(20000), which gives BM_DoorboekenGeheugen20000, and the lambda calls doorboekGeheugen(state, 20000) with the same unit and iteration count. For the folder, if the temporary directory is /tmp/x, all three places give /tmp/x/1 today, and map holds /tmp/x/1 for all three afterwards.

Two details of lifetime need care. The lambda runs long after the loop has ended, so it must capture n by value. The name is a QByteArray local to the loop body and is passed through constData(); the library keeps its own string for the name, so the local may go away after the call. I use QByteArray rather than std::string because Qt's string types are what this program already works with, and no extra include is needed.

The moment of registration does change. The BENCHMARK macro registers during static initialisation, while the loop has to be called from main. I call it just before RunSpecifiedBenchmarks, which is early enough for both running and listing the benchmarks. BM_DoorboekenKoud keeps its macro and is therefore registered before main starts, so it still comes first, and the loop runs through 2000, 20000 and 60000 in the present order. When the arguments are not recognised, main returns before the registration, which is harmless because nothing runs in that case.

No separate test seems worthwhile for a benchmark program, but two checks would pin this down. Listing the benchmarks should give the same four names in the same order as today, each memory row with one iteration. A run of BM_DoorboekenKoud should still complete without being skipped, since koudePaar skips with an error when a child process fails or when the two end states differ, and a wrong folder would most likely surface there.

@@ -62,13 +62,14 @@
 // The company the cold processes open, seeded by the parent before each of them.
 struct Koud {
     QTemporaryDir dir;
+    const QString map = dir.filePath(QStringLiteral("1")); // the company folder
     Database db{QStringLiteral("RIX")};
     Koud()
     {
         rix::sys::Paths::setBaseOverride(dir.filePath(QStringLiteral("rix")));
         registreer();
-        QDir().mkpath(dir.filePath(QStringLiteral("1")));
-        open(db, dir.filePath(QStringLiteral("1")), true);
+        QDir().mkpath(map);
+        open(db, map, true);
     }
 };
 
@@ -95,7 +96,8 @@
 // The posting and its SQL, each the first job of a fresh process; the end states must match.
 void BM_DoorboekenKoud(benchmark::State& state)
 {
-    Database& db = koudBedrijf().db;
+    Koud& bedrijf = koudBedrijf();
+    Database& db = bedrijf.db;
     koudePaar(state, "doorboeken", "doorboeken-sql",
               {[&] {
                    vulDoorboek(db, KoudFacturen, Debiteuren);
@@ -105,7 +107,7 @@
                    db.Open();
                    return doorboekUitkomst(db);
                },
-               {koudBedrijf().dir.filePath(QStringLiteral("1"))}});
+               {bedrijf.map}});
 }
 BENCHMARK(BM_DoorboekenKoud)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
@@ -140,21 +142,18 @@
     }
     state.counters["geheugen_mb"] = piek;
 }
-void BM_DoorboekenGeheugen2000(benchmark::State& state)
+
+// One benchmark per number of invoices, which ends its name (BM_DoorboekenGeheugen2000).
+void registreerGeheugen()
 {
-    doorboekGeheugen(state, 2000);
+    for (const int n : {2000, 20000, 60000}) {
+        const QByteArray naam = QByteArray("BM_DoorboekenGeheugen") + QByteArray::number(n);
+        benchmark::RegisterBenchmark(
+            naam.constData(), [n](benchmark::State& state) { doorboekGeheugen(state, n); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
 }
-void BM_DoorboekenGeheugen20000(benchmark::State& state)
-{
-    doorboekGeheugen(state, 20000);
-}
-void BM_DoorboekenGeheugen60000(benchmark::State& state)
-{
-    doorboekGeheugen(state, 60000);
-}
-BENCHMARK(BM_DoorboekenGeheugen2000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_DoorboekenGeheugen20000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_DoorboekenGeheugen60000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -167,6 +166,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registreerGeheugen();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
